A subtitle file that is UTF-8 apart from one stray byte loads with the accented characters of its good lines garbled, because the whole file is then read as Windows-1252. Lines that are valid UTF-8 should keep their characters, and the other lines should still be read as Windows-1252.

The decoders accept only UTF-8, so `SubtitleFileText` has to deliver it. Today it decides once for the whole text: if `DecodeUtf8` accepts every line, the bytes are returned unchanged, and otherwise every line goes through `DecodeWindows1252` and `AppendUtf8`. One invalid line is therefore enough to re-encode all the valid ones. Each multi-byte character in them is split into several Windows-1252 characters, and nothing fails, so the damage probably shows only in the drawn images. Files joined from two sources, or touched up in an editor with another code page, can easily have this shape.

Take a file with the line `Café` in UTF-8, where é is the bytes C3 A9, and a later line `it’s` whose apostrophe is the single byte 92. The second line is not valid UTF-8, so the present code converts both: the first becomes `CafÃ©`, the second `it’s`. With the decision made per line, the first line is copied as it stands and stays `Café`, while the second is still converted to `it’s`. A file in which every accented line is invalid UTF-8 gives the same result as before, because its plain ASCII lines are identical in both encodings.

I keep the check of the whole text, since a file that is valid throughout needs no rebuilding. In the conversion pass I test each line again and append its bytes directly when it is valid. `DecodeCodePoints` makes the same choice, but it would have me decode and re-encode lines that are already right. Dropping invalid bytes or replacing them with U+FFFD would lose characters that Windows-1252 can supply, so the fallback stays.

The price is one ambiguity: a true Windows-1252 line that happens to form valid UTF-8, such as a literal `Ã©`, now becomes `é` even when another line is invalid. Such text is rare, and a file valid throughout is already read that way. The comment above the function speaks of the text as a whole, so it has to describe the choice per line. A test should load an SRT file with one UTF-8 event and one event holding the byte 92, and check both texts.

@@ -60,9 +60,10 @@
     return result;
 }
 
-// The decoders take UTF-8 only. Text that is not is read as Windows-1252 here, as every text
+// The decoders take UTF-8 only. A line that is not is read as Windows-1252 here, as every text
 // of a list is read for drawing, rather than by the decoders' own conversion, which drops a
-// whole event for one of the five bytes the code page leaves undefined.
+// whole event for one of the five bytes the code page leaves undefined. Each line is judged by
+// itself, so that one stray byte does not garble the accented characters of the valid lines.
 std::string SubtitleFileText(std::string_view bytes) {
     // The libraries' readers differ in whether they skip a UTF-8 byte order mark.
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -80,12 +81,17 @@
         }
         return true;
     };
+    // Text that is valid throughout is taken as it stands; any other is rebuilt.
     if (eachLine([](std::string_view line) { return kestrum::DecodeUtf8(line).has_value(); })) {
         return std::string(bytes);
     }
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     eachLine([&text](std::string_view line) {
+        if (kestrum::DecodeUtf8(line)) {
+            text += line;
+            return true;
+        }
         for (const char32_t code : kestrum::DecodeWindows1252(line)) {
             kestrum::AppendUtf8(text, code);
         }
